The list view tests pin the cost of a long search only while its 500 rows arrive. They do not notice a text change that makes the view treat every row as changed, and no long list has its texts updated or its rows deleted one by one. Either could become slow with the suite still green. Extend the tests so that, with about 500 rows, a new row leaves the others alone, a single text change reaches only its own row, and successive text changes and deletions cause no rebuild. Keep counting, never timing.

The cost that matters in this list is work per row. If one new text or one deleted row makes the view touch the whole list, a search that produces n rows does work proportional to n squared. The tests guard against that by counting the signals of the tree's model, which is a good choice because a count does not depend on the machine. The gap is in what is counted and in which operations run on a long list.

ModelCounts records three things: modelReset, rowsInserted and rowsRemoved. None of them reacts to dataChanged, the signal a Qt model sends when the contents of existing rows change. A view that answered one text with a dataChanged over the whole list would therefore leave resets, inserted and removed exactly as they should be, while Qt had to consider every row again. The opening comment states the same limit: 500 rows come in without a rebuild, and nothing is said about a long list whose rows change or go.

I let ModelCounts also collect the rows that dataChanged names, in a std::set<int> called changed. The signal carries a first and a last index, so the handler inserts each row from first.row() to last.row(). A plain count of signals would be weaker in two ways. One signal can span 500 rows, and one row may properly send several signals, for instance one per column. Fixing the number of signals would tie the tests to how the view writes a row, whereas the set of rows is what the RowChange contract is about: the view updates that row alone.

Take SetItemText on row 250 of a 500-row list, and a view that announces rows 0 to 499 in reply. The present counters show resets 0, inserted 0 and removed 0 for that call, so nothing looks wrong. With the new set, changed holds 500 rows where the test expects only row 250, and the check fails. A view that updates its one item yields exactly {250} and passes. I use rows 0, 250 and 499 so that both ends and the middle are covered, and I clear the set before each call so that one row's result cannot hide another's.

The second example is deletion. The new test removes row 0 of the 500-row list 499 times. A view that rebuilt itself for each deletion would report 499 resets, and the test expects resets 0 and removed 499. Deleting from the front moves every later row each time, which makes it the demanding order. I keep one row on purpose: it must be "Device 499" with the text "Floor 9", which proves that the right rows went and that the earlier text changes survived.

For arrivals, the existing 500-row test gets one more row once its own counts are checked. That row has index 500, and I erase it from changed before requiring the set to be empty. I do not demand that row 500 itself appears, because a view could fill the item before inserting it and then send no dataChanged for it. What matters is that the 500 earlier rows are left alone.

There is a limit worth knowing. QTreeWidgetItem sends nothing when it is given a text it already has, so a view that rewrote every row with equal texts would not show up in the set. The checks catch announced changes and rebuilds, not every wasted loop. For the same reason each text the test sets differs from the one before it: "Basement" replaces a floor number, and "Floor 9" replaces both, since AddRow only produces floors 0 to 6.

The widgets may deliver work through the event queue, so I call ProcessEvents before reading any count, as the neighbouring checks do. The new connection has the same form as the other three. It is used only while the test body runs, and a dataChanged while the dialog closes is improbable. Beyond that, the file needs the header for std::set, and the opening comment should say that a change's reach is now measured too.

@@ -1,12 +1,14 @@
 // The Qt list view follows its ListView one row at a time: rows inserted, removed and
 // changed one by one (as a search adds them) keep the user's selection, scroll position and
-// column widths, and 500 rows come in without the view being rebuilt once. Rebuilds are
-// counted as the tree model's resets, never timed.
+// column widths, and 500 rows come in, change and go without the view being rebuilt once.
+// Rebuilds are counted as the tree model's resets, and a change's reach as the rows that the
+// model's dataChanged signals name; nothing is timed.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <set>
 #include <string>
 
 #include "qt_test_support.h"
@@ -55,10 +57,15 @@
     QObject::connect(
         model, &QAbstractItemModel::rowsRemoved,
         [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    QObject::connect(model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       for (int row = first.row(); row <= last.row(); ++row) changed.insert(row);
+                     });
   }
   int resets = 0;
   int inserted = 0;
   int removed = 0;
+  std::set<int> changed;  // the rows whose contents changed
 };
 
 TEST(QtListRows, RowsOneByOneKeepSelectionScrollPositionAndColumnWidths) {
@@ -152,10 +159,53 @@
     ASSERT_EQ(tree->topLevelItemCount(), 500);
     EXPECT_EQ(tree->topLevelItem(499)->text(0), "Device 499");
     EXPECT_EQ(tree->topLevelItem(499)->text(3), "Floor 2");
+    // One more row, with its texts, leaves the 500 others alone.
+    counts.changed.clear();
+    AddRow(*list, list->GetItemCount(), "Late");
+    ProcessEvents();
+    counts.changed.erase(500);
+    EXPECT_TRUE(counts.changed.empty()) << "no row but the new one changes";
     EXPECT_EQ(tree->header()->sectionSize(0), 180);
     dlg.EndDialog(IDCANCEL);
   });
 }
 
+TEST(QtListRows, FiveHundredRowsChangeAndGoOneByOneWithoutARebuild) {
+  ListDialog dlg;
+  RunShown(dlg, [&](QWidget* window) {
+    QTreeWidget* tree = FindControlWidget<QTreeWidget>(window, kDeviceList);
+    ListView* list = dlg.GetListView(kDeviceList);
+    ASSERT_TRUE(tree && list);
+    for (int i = 0; i < 500; ++i) AddRow(*list, i, "Device " + std::to_string(i));
+    ProcessEvents();
+    ASSERT_EQ(tree->topLevelItemCount(), 500);
+    ModelCounts counts(tree->model());
+
+    // A text reaches its own row only, wherever that row is.
+    for (int row : {0, 250, 499}) {
+      counts.changed.clear();
+      list->SetItemText(row, 3, "Basement");
+      ProcessEvents();
+      EXPECT_EQ(counts.changed, std::set<int>{row});
+      EXPECT_EQ(tree->topLevelItem(row)->text(3), "Basement");
+    }
+    for (int row = 0; row < 500; ++row) list->SetItemText(row, 3, "Floor 9");
+    ProcessEvents();
+    EXPECT_EQ(counts.resets, 0) << "no rebuild for any of the texts";
+    EXPECT_EQ(counts.inserted, 0);
+    EXPECT_EQ(counts.removed, 0);
+
+    // Rows go from the top, so that every later row moves up each time.
+    for (int i = 0; i < 499; ++i) list->DeleteItem(0);
+    ProcessEvents();
+    EXPECT_EQ(counts.resets, 0) << "no rebuild for any of the deleted rows";
+    EXPECT_EQ(counts.removed, 499);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Device 499");
+    EXPECT_EQ(tree->topLevelItem(0)->text(3), "Floor 9");
+    dlg.EndDialog(IDCANCEL);
+  });
+}
+
 }  // namespace
 }  // namespace ps::ui
